Several SalutationProtocolTest checks on lead lines and position texts pass even when the result is wrong. EveryBuiltInLeadFitsThreeLines only measures line lengths, so a lead part that is lost, cut short or broken inside a word goes unnoticed. The unknown-id check compares the three lines glued together, and the second-fill test cannot tell which copy the lead and position lookups read. These tests should fail in such cases, with lead lines and position texts checked against the address templates across the whole catalogue. Existing expectations must stay, and the library itself must not change.

The weakest check is EveryBuiltInLeadFitsThreeLines. Its comment says that a long lead text must break at a blank within the line width and must fit three lines. The body only asserts that GetLeadLines returns true and that a, b and c are each at most 40 characters long. An empty string is also at most 40 characters long, and a, b and c start out empty. A GetLeadLines that returned true and wrote nothing would therefore pass for every entry.

Entry 44 shows this with values. LeadLinesAndPosition expects the lines "Seiner Exzellenz dem Botschafter" and "von/des/der..." for it, with the third line left alone. If the second line were dropped, the sizes in the whole-table loop would be 32, 0 and 0, and all three EXPECT_LE checks would still hold. If the break fell inside "Botschafter", both pieces would be short and the loop would again accept them. Entry 44 has its own row, but most entries do not, and for those this loop should be the safety net.

The cure is to compare the lines with their source. The fixture's catalogue exposes m_AddressTemplates, and the header describes the lead part as "[FF...]" and the position part as "[POS...]". A small function, PartText, can return the text between such a mark and the next closing bracket, or an empty string when the mark is absent. The whole-table test can then join the filled lines with a blank and require the result to equal the lead text of the template.

Joining with a blank is what makes the break rule testable. For entry 44 the two lines join to "Seiner Exzellenz dem Botschafter von/des/der...", which is the lead text itself. With a break inside "Botschafter" the joined text would contain an extra blank in the middle of that word, and the comparison would fail. With a lost second line the joined text would stop after "Botschafter", and it would fail as well. A lead that does not fit into three lines of 40 characters now has no way to pass: either a line is too long or words are missing.

I pass both sides through simplified() before comparing them. The catalogue is text typed by people, so a template may hold a doubled blank or one at the edge of a part, and where such a blank ends up after a break is not what this test is about. Words, their order and the places where a word is split still count fully. The length limit stays a separate check on the lines exactly as GetLeadLines returns them.

An alternative is to repeat the line-breaking algorithm in the test and to compare exact lines for every entry. I decide against that, because the test would then copy the implementation and could share its mistakes. The other alternative, a hand-written row for every lead, would be a second catalogue to maintain. The property "the lines are the lead, in order, within the width" needs neither.

The header also promises that lines which the entry does not fill keep what the caller passed in. Starting from empty strings hides that promise, because an untouched line and a line overwritten with an empty string look the same. I therefore start every line from a marker, kKept, with the value "-" that the rows in LeadLinesAndPosition already use. For a template without "[FF" the whole-table test can require all three markers to survive. For the others it can require that no line is filled after one that was left alone.

Reading three output parameters over a marker is needed in three tests, so a LeadLines method on the fixture is worthwhile. It asserts that GetLeadLines returns true and hands back a QStringList of three lines. The row-based test can use it in place of its own array and call. Its rows go on comparing against "-", which stays correct because kKept has that same value.

The unknown-id check has a different flaw. It sets a, b and c to "a", "b" and "c", calls GetLeadLines with 689 and compares a + b + c with "abc". If the call left "ab" in the first line, an empty second line and "c" in the third, the concatenation would still be "abc" and the test would pass. Comparing each line by itself rejects that result at the first line.

In the same place only 689 is tried for lead lines and position text, although the neighbouring check uses id 0 for the letter salutation. I want both ends, 0 and 689, and also an ordinary id on a catalogue that was never filled. The header answers all three in the same way: false from GetLeadLines and an empty string from GetPositionText. One small table of catalogue and id covers them without repeating the assertions.

SecondFillDoublesAndLookupsFindTheFirstCopy names lookups in general, but only FindId can show which copy it chose, since it returns a position. The other lookups return text, and a second Fill appends the same text, so the two copies cannot be told apart. Because m_AddressTemplates is public, the test can overwrite the template of entry 244 in the second copy, at position 688 + 243. The lead must then still be "Seiner Exzellenz dem Hochwürdigsten" and the position "Titularbischof von ...". A lookup that took the last match would return the foreign text instead. The size of m_AddressTemplates has to be asserted first, so that the write cannot go out of range.

GetPositionText deserves the same whole-table treatment as the lead. Single rows check it for a few entries, but nothing in those rows would notice a position text that goes missing elsewhere. With PartText available, each result can be compared with the "[POS" part of its own template. That comparison also covers templates without such a part, since PartText returns an empty string there and GetPositionText must do so too.

Since PartText now supplies expected values, a mistake in it could mislead two tests. The literal rows guard against that, because they do not depend on it, so I extend them a little. Entries 11 and 688 have no lead and no position, so all three lines stay "-" and the position is empty. Entry 605 has the lead "Vizepräsidentin des Bundesrates", which is 31 characters long and therefore needs only the first line.

No existing expectation becomes weaker. The limit of 40 characters stays for all three lines, the return value is still checked for every entry, and the unknown id 689 is still covered. The whole-table checks rest on the contract in the header and on what the present comment already demands of every lead. If a built-in entry were to break one of them, that would be a genuine fault in the catalogue or in the line breaking. The trace carries the entry number or its template, so the failing entry can be found at once.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passed in for every lead line; a line that still holds it was left alone.
+constexpr char kKept[] = "-";
+
+// The text of the template part that opens with this mark, "[FF" or "[POS"; empty when the
+// template has no such part.
+QString PartText(const QString& address, const QString& mark) {
+    const qsizetype open = address.indexOf(mark);
+    if (open < 0)
+        return QString();
+    const qsizetype start = open + mark.size();
+    const qsizetype close = address.indexOf(']', start);
+    return address.mid(start, close < 0 ? -1 : close - start);
+}
 
 class SalutationProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(protocol.Fill()); }
+
+    // The three lead lines of a known entry, each starting out as kKept.
+    QStringList LeadLines(quint32 id) const {
+        QString line1 = kKept, line2 = kKept, line3 = kKept;
+        EXPECT_TRUE(protocol.GetLeadLines(id, line1, line2, line3)) << "id " << id;
+        return {line1, line2, line3};
+    }
+
     CSalutationProtocol protocol;
 };
 
@@ -149,6 +171,16 @@
     EXPECT_EQ(protocol.m_Salutations.at(175), "Herr");
 }
 
+// Compared word by word, so blanks at the edges of a part do not matter.
+TEST_F(SalutationProtocolTest, PositionTextIsThePositionPartOfTheTemplate) {
+    for (int p = 0; p < protocol.m_Ids.size(); ++p) {
+        const QString& address = protocol.m_AddressTemplates.at(p);
+        SCOPED_TRACE(address.toStdString());
+        const QString position = protocol.GetPositionText(protocol.m_Ids.at(p));
+        EXPECT_EQ(position.simplified(), PartText(address, "[POS").simplified());
+    }
+}
+
 TEST_F(SalutationProtocolTest, FindIdAnswersThePosition) {
     EXPECT_EQ(protocol.FindId(1), 0);
     EXPECT_EQ(protocol.FindId(344), 343);
@@ -163,6 +195,14 @@
     EXPECT_EQ(protocol.m_Ids.size(), 2 * 688);
     EXPECT_EQ(protocol.m_LetterTemplates.size(), 2 * 688);
     EXPECT_EQ(protocol.FindId(5), 4);
+
+    // Both copies read alike, so only a changed second copy shows which one a lookup takes.
+    ASSERT_EQ(protocol.m_AddressTemplates.size(), 2 * 688);
+    protocol.m_AddressTemplates[688 + 243] = "[FFZweite Kopie]Herrn[NN][POSZweite Position]";
+    EXPECT_EQ(LeadLines(244),
+              (QStringList{QString::fromUtf8("Seiner Exzellenz dem Hochwürdigsten"), kKept,
+                           kKept}));
+    EXPECT_EQ(protocol.GetPositionText(244), "Titularbischof von ...");
 }
 
 struct TextCase {
@@ -222,10 +262,24 @@
               "Sehr geehrter Herr Dr. Mei er");
     EXPECT_EQ(protocol.GetAddressLine(689, "Dr.", "Peter", "Meier"), QString());
     EXPECT_EQ(protocol.GetLetterSalutation(0, "Dr.", "Peter", "Meier"), QString());
-    EXPECT_EQ(protocol.GetPositionText(689), QString());
-    QString a = "a", b = "b", c = "c";
-    EXPECT_FALSE(protocol.GetLeadLines(689, a, b, c));
-    EXPECT_EQ(a + b + c, "abc");
+
+    // A catalogue that was never filled knows no id at all.
+    CSalutationProtocol unfilled;
+    struct Unknown {
+        const CSalutationProtocol& catalogue;
+        quint32 id;
+    };
+    const Unknown unknowns[] = {{protocol, 0}, {protocol, 689}, {unfilled, 44}};
+    for (const Unknown& unknown : unknowns) {
+        SCOPED_TRACE(unknown.id);
+        EXPECT_EQ(unknown.catalogue.GetPositionText(unknown.id), QString());
+        QString a = "a", b = "b", c = "c";
+        EXPECT_FALSE(unknown.catalogue.GetLeadLines(unknown.id, a, b, c));
+        // One by one: joined together, text moved between the lines would not show.
+        EXPECT_EQ(a, "a");
+        EXPECT_EQ(b, "b");
+        EXPECT_EQ(c, "c");
+    }
 }
 
 TEST_F(SalutationProtocolTest, LeadLinesAndPosition) {
@@ -237,6 +291,7 @@
     // "-" is the value passed in, which the entry leaves alone.
     const Row rows[] = {
         {1, {"-", "-", "-"}, ""},
+        {11, {"-", "-", "-"}, ""},
         {44, {"Seiner Exzellenz dem Botschafter", "von/des/der...", "-"}, ""},
         {103,
          {"Generalsekretär der Organisation für", "wirtschaftliche Zusammenarbeit und",
@@ -247,12 +302,13 @@
         {244, {"Seiner Exzellenz dem Hochwürdigsten", "-", "-"}, "Titularbischof von ..."},
         {261, {"Seiner Eminenz dem Hochwürdigsten", "-", "-"}, "Bischof von ..."},
         {460, {"Minister des/der/für ... des Landes", "Baden-Württemberg", "-"}, ""},
+        {605, {"Vizepräsidentin des Bundesrates", "-", "-"}, ""},
         {663, {"...", "-", "-"}, ""},
+        {688, {"-", "-", "-"}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        QString lines[3] = {"-", "-", "-"};
-        EXPECT_TRUE(protocol.GetLeadLines(row.id, lines[0], lines[1], lines[2]));
+        const QStringList lines = LeadLines(row.id);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(lines[i], QString::fromUtf8(row.lines[i])) << "line " << i + 1;
         EXPECT_EQ(protocol.GetPositionText(row.id), QString::fromUtf8(row.position));
@@ -260,13 +316,29 @@
 }
 
 // Lead texts longer than the line width must break at a blank within it and fit three lines.
+// Joined with blanks, the filled lines therefore give the lead part of the template again: a
+// lost word or a break inside a word shows as a difference.
 TEST_F(SalutationProtocolTest, EveryBuiltInLeadFitsThreeLines) {
     for (int p = 0; p < protocol.m_Ids.size(); ++p) {
-        QString a, b, c;
-        ASSERT_TRUE(protocol.GetLeadLines(protocol.m_Ids.at(p), a, b, c));
-        EXPECT_LE(a.size(), 40) << p + 1;
-        EXPECT_LE(b.size(), 40) << p + 1;
-        EXPECT_LE(c.size(), 40) << p + 1;
+        SCOPED_TRACE(p + 1);
+        const QString& address = protocol.m_AddressTemplates.at(p);
+        const QStringList lines = LeadLines(protocol.m_Ids.at(p));
+        if (!address.contains("[FF")) {
+            EXPECT_EQ(lines, (QStringList{kKept, kKept, kKept}));
+            continue;
+        }
+        QStringList filled;
+        bool keptBefore = false;
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size(), 40);
+            if (line == kKept) {
+                keptBefore = true;
+                continue;
+            }
+            EXPECT_FALSE(keptBefore) << "filled after a line left alone: " << line.toStdString();
+            filled.append(line);
+        }
+        EXPECT_EQ(filled.join(' ').simplified(), PartText(address, "[FF").simplified());
     }
 }
 
